A table entry whose control is a QDoubleSpinBox does not work today. The box is not filled from the stored value, it does not get the entry's range, and a number the user types into it is dropped when the page is taken back. Blocks with fractional parameters therefore cannot edit them in a decimal box through their table. Please make such a box work like the other controls: it takes the entry's range, shows the stored number and hands back what the user enters. A value the user has not touched must come back exactly as stored, even when the box shows fewer decimals.

The helpers choose what to do by the widget class of the named control. ShowValue tries a combo box, a QSpinBox, a check box and a line edit, and its comment says that a widget of any other kind shows nothing. QDoubleSpinBox is not derived from QSpinBox, as both derive from QAbstractSpinBox, so the cast to QSpinBox gives null and a decimal box ends up among the other kinds.

The same gap exists in the other two steps. SetRange searches for a QSpinBox only, so a decimal box keeps whatever range its page gave it. TakenValue ends with a return of the stored value when it recognises no control, and a decimal box reaches that return as well. The last one hurts most, because the user can type a number and nothing tells them that it is discarded.

Take a float field that holds 2.5, bound to a box with two decimals whose initial value is 0.00. Under the present lines ShowValue leaves the box at 0.00. If the user types 3.75, TakenValue still returns 2.5, so the field does not change. With the new branches the box shows 2.50, and after the user types 3.75 the value taken back is 3.75.

Using a QSpinBox for such a field is no way out, since ShowValue hands that box value.toInt32() and the fraction cannot appear. A line edit can show a fraction, but it returns plain text and has neither a range nor steps. The decimal box is the natural control for these numbers, so the helpers should know it.

The page code already offers ShowSpinValue and ShownSpinValue in a form for QDoubleSpinBox, with a double in place of the int. They follow the same rule as the integer forms: the box shows a value as near as it can, and taking the page back keeps the stored value as long as the box still shows what was put in. I want to use these two rather than call setValue and value directly. A direct value() would return the number as rounded by the box, so that merely opening a page and leaving it could alter a parameter.

That rule matters for the exact value that comes back. Suppose the stored number is 1.23456 and the box has two decimals, so it shows 1.23. While the user leaves the box alone, ShownSpinValue returns the number it was given to keep, which is 1.23456. The new branch compares the result with that number and, when they are equal, returns the stored ParamVariant itself instead of building another one from the double. The table code skips an entry with its own output function when the taken value equals the stored one, and a ParamVariant remembers its type, so returning the same object is the safest way to make that comparison hold.

When the user does change the number, the result needs a type. A ParamVariant keeps the type it was made with, so I want the new number to have the type of the stored value where that type is numeric. NumberLike does this: a Single stays a Single, a DateTime stays a DateTime, and the four integer types stay what they were. Any other type gives a Double. Always returning a Double would be shorter and would do for a plain float field, but an entry that takes its value back through a function of its own would then see a different type depending on whether the user had touched the box.

An integer entry on a decimal box is unusual but possible. If the stored Int32 is 7, the box has one decimal and the user enters 7.6, the result is 8, because NearestWhole uses std::round. It also clamps to the limits of the target type before the cast, since casting a double outside the range of an integer type is undefined. For a stored UInt16, an entered -3 therefore becomes 0 instead of wrapping round to a large number. In practice the entry's range should stop the user earlier, but the helper should not depend on that.

For the range I keep the existing search for a QSpinBox as it is and look for a QDoubleSpinBox only when that search finds nothing. Integer spin boxes thus follow the same path as before. The limits of a table entry are whole numbers, and QDoubleSpinBox::setRange accepts them after the usual conversion to double. With limits 0 and 10 the user can still enter 9.75. The table code sets the range before it shows the value, so a stored value outside the range is shown as near as the box can and is kept until the user changes the box, as for the integer box.

The lineBase argument stays a matter for lists: only the combo box branch of ShowValue subtracts it, and the decimal branch ignores it like the spin box branch does. A decimal box bound to a text that holds no number makes toDouble throw ParamConversionError. The integer box has the same condition through toInt32, and I see no reason to hide a wrongly chosen control here.

One thing still has to be checked in the pages. If some table already names a decimal box and its block fills that box in ShowMore and reads it in TakeMore, the table now handles the box first. Those members run after the table's controls, so the block's own handling probably still has the last word, but its entry could then be simplified. The header comment and the comment in ShowValue should also mention the decimal box, so that someone writing a table knows it is available.

A test can build a plain widget with a named QDoubleSpinBox of two decimals. It should pin down that SetRange with 0 and 10 sets both limits, that a Single of 2.5 shows as 2.5, and that setting the box to 3.75 gives back a Single of 3.75. It should also show 1.23456, take it back untouched and expect a value equal to the stored one. Further cases are the Int32 of 7 that becomes 8 after an entry of 7.6, and a QSpinBox checked beside them to confirm that it still returns an Int32.

@@ -2,6 +2,9 @@
  * Non-template helpers for TTableBlock. They move a value between a field and a page control
  * according to the control's widget kind, print one row, mask secrets and drive the global
  * template writer. Each template helper does nothing while TemplateFuncObj is null.
+ *
+ * A whole number is edited in a QSpinBox, a number with decimals in a QDoubleSpinBox. Both take the
+ * range of the table's entry and keep a stored value they cannot show until the user changes the box.
  */
 #include "config/TableBlock.h"
 
@@ -12,9 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tableblock {
 
@@ -25,25 +33,64 @@
 
 void SetRange(QWidget* page, const char* control, int min, int max)
 {
-    // A missing control, or one that is not a spin box, is left alone.
+    // A missing control, or one that is neither kind of spin box, is left alone. The limits are whole
+    // numbers for a decimal box too; between them it takes its own decimals.
     if (auto* s = FindControl<QSpinBox>(page, control))
         s->setRange(min, max);
+    else if (auto* d = FindControl<QDoubleSpinBox>(page, control))
+        d->setRange(min, max);
 }
 
 void ShowValue(QWidget* page, const char* control, const ParamVariant& value, int lineBase)
 {
     QWidget* w = FindControl<QWidget>(page, control);
-    // A combo box shows the index value minus lineBase, so lineBase 1 and value 3 select item 2. A
+    // A combo box shows the index value minus lineBase, so lineBase 1 and value 3 select item 2. The
+    // other kinds ignore lineBase. A decimal box shows the value as near as its decimals allow. A
     // missing control, or a widget of any other kind, shows nothing.
     if (auto* c = qobject_cast<QComboBox*>(w))
         SelectListItem(c, value.toInt32() - lineBase);
     else if (auto* s = qobject_cast<QSpinBox*>(w))
         ShowSpinValue(s, value.toInt32());
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        ShowSpinValue(d, value.toDouble());
     else if (auto* b = qobject_cast<QCheckBox*>(w))
         ShowFlag(b, value.toInt32());
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(FromAnsi(value.isString() ? value.toString() : ValueText(value)));
 }
+
+namespace {
+
+// The whole number nearest to `number` that T can hold.
+template <class T> T NearestWhole(double number)
+{
+    using Limits = std::numeric_limits<T>;
+    return T(std::clamp(std::round(number), double(Limits::min()), double(Limits::max())));
+}
+
+// A number entered in a decimal box, in the numeric type of the stored value, so that an entry gets
+// the same type back whether or not the user changed the box. Any other type gives a Double.
+ParamVariant NumberLike(const ParamVariant& stored, double number)
+{
+    switch (stored.type()) {
+    case ParamVariant::Type::Int16:
+        return ParamVariant::fromInt16(NearestWhole<int16_t>(number));
+    case ParamVariant::Type::UInt16:
+        return ParamVariant::fromUInt16(NearestWhole<uint16_t>(number));
+    case ParamVariant::Type::Int32:
+        return ParamVariant::fromInt32(NearestWhole<int32_t>(number));
+    case ParamVariant::Type::UInt32:
+        return ParamVariant::fromUInt32(NearestWhole<uint32_t>(number));
+    case ParamVariant::Type::Single:
+        return ParamVariant::fromSingle(float(number));
+    case ParamVariant::Type::DateTime:
+        return ParamVariant::fromDateTime(number);
+    default:
+        return ParamVariant::fromDouble(number);
+    }
+}
+
+} // namespace
 
 ParamVariant TakenValue(QWidget* page, const char* control, const ParamVariant& stored, int lineBase)
 {
@@ -56,6 +103,15 @@
         return ParamVariant::fromInt32(ShownFlag(b, stored.toInt32()));
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return ParamVariant::fromString(ToAnsi(e->text()));
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        // While the box still shows what was put in, the stored value itself comes back, with its
+        // type and the decimals the box does not show.
+        const double keep = stored.toDouble();
+        const double shown = ShownSpinValue(d, keep);
+        if (shown == keep)
+            return stored;
+        return NumberLike(stored, shown);
+    }
     // When no known control is found, the stored value comes back unchanged, so taking it back
     // changes nothing.
     return stored;
